kivo-sim takes its options only from the command line. A run that depends on a dozen settings, such as seed, gap, channels and damage share, has to be typed out again or wrapped in a script each time it is replayed. Please let it read options from a text file with `--options-file PATH`, one option per line, spelled as on the command line, with comment lines allowed. The file's options should count at the place where `--options-file` stands. An error in one of its lines should name the file and the line number. The help text should describe it.

Today `ParseCommandLine` walks `args` by index and knows no other source of options. A replayable run therefore exists only as a long argument list. That is awkward for a simulator whose settings are meant to be repeated, and a shell script around it needs quoting for values such as a blank Info character. A file with one option per line removes both problems.

The present behaviour for the new name is easy to trace. With the arguments `--options-file night.txt`, `TakesValue` returns false because the name is not in `kWithValue`, so no value is taken and the last branch answers "unknown option '--options-file'". With `--options-file=night.txt`, `hasValue` is true for a name that takes no value, and the answer is "--options-file takes no value". Both forms fail now, so giving the name a meaning takes nothing away from a working command line.

The main design question is where the file's options enter. I want them to go through the same loop as everything else, so that each value is checked by the same code and gets the same message. A second parser for the file would have to repeat the whole chain of name comparisons. Instead, the loop walks its own list of arguments, and the branch for `--options-file` inserts the file's lines directly behind the current position.

In-place insertion also settles precedence without an extra rule. If the file holds `--mode A` and the command line is `--options-file night.txt --mode B`, the loop handles the file's line first and then the later argument, and `ParseCharacter` writes B into `g.mode`. With the two swapped on the command line, the file comes last and A stands. That is the usual "later wins" reading of a command line, and the help text says so.

The loop cannot insert into `args`, because that is a const reference to the caller's vector. I therefore copy the arguments into a local vector of `Argument`, which holds the text and its origin. The signature stays as it is, which matters because the simulator's main function, the soak benchmark and the tests all call `ParseCommandLine` with a plain vector of strings.

The insertion has one trap. `name` and `value` are `std::string_view` objects that point into the elements of the list, and inserting may reallocate or shift those elements. After the insertion both views may dangle. This is safe only because the insertion is the last statement of its branch and the views are set afresh at the top of the next iteration. A comment in the branch records this, since someone could easily add a line after it later. The path is copied into a `std::string` before the file is read.

On the command line, a name without `=` takes the next argument as its value. If file lines were inserted raw, a bare `--count` on the last line would swallow whatever follows `--options-file` on the command line, which would be very confusing. `ReadOptionsFile` prevents this. For a name that `TakesValue` knows, it either turns the separator into `=` or reports that the name needs a value. So the line `--gap 0.5-3` enters the loop as `--gap=0.5-3`, and a lone `--count` on line 4 of night.txt gives "night.txt:4: --count needs a value".

I rewrite the separator only for names that take a value. A misspelled line such as `--chanels 0,1` stays whole, and the last branch reports "night.txt:2: unknown option '--chanels 0,1'" if it is on line 2. If I rewrote every blank, the same line would become `--chanels=0,1` and be answered with "takes no value", which points away from the spelling mistake. An option indented with blanks is likewise reported as unknown, with the quotes showing the leading blanks.

The value is the whole rest of the line after one separator, with no trimming and no quoting. Trimming would look friendlier, but it would break `--info= `, where the blank is the value. A stray trailing blank after a number probably ends in the ordinary invalid-value message, which quotes the text and so makes the blank visible. The one thing I do strip is a trailing carriage return, because a file saved with CR LF line ends would otherwise fail on nearly every line.

An error from a file is of little use without its position, so every `Argument` from a file has an origin of the form "PATH:LINE: ", and `fail` puts the current origin in front of the message. For command-line arguments the origin is empty, so their messages come out exactly as they do now. Line numbers count skipped lines too, because an editor counts them.

The checks after the loop need care here. A message such as "choose one of --pty, --device and --stdout" concerns several options, possibly from both sources. If the last argument came from the file, its origin would still be set, and the message would blame that line wrongly. I clear the origin before those checks. The checks themselves need no change, since the file's options pass through the same loop; a file with `--pty` combined with `--stdout` on the command line is refused as it would be if both were typed.

A file that names itself must not loop forever. The simplest rule is that `--options-file` counts once per run, whether the second one is typed or stands inside the file. One boolean covers both cases. Nested files with a depth limit or a list of visited paths would be more machinery than a test tool needs. It also means that reading a file only ever starts from a command-line argument, where the origin is empty, so an error from `ReadOptionsFile` never gets two positions in front of it.

Other failures are handled plainly. An empty path gives the usual invalid-value message, and a path that cannot be opened gives "cannot read options file" with the path. I also check `bad()` after the read loop, because opening a directory probably succeeds on some platforms and fails only on the first read. An empty file, or one with nothing but comments, adds no arguments. A relative path is resolved by `std::ifstream`, so it is relative to the working directory.

Tests should write a small file with a comment, an empty line, a flag and both value spellings, and compare the options with those from the same arguments typed directly. Further cases are an override on either side of the file, CR LF line ends, a blank value for `--info`, a missing value on the last line followed by another command-line argument, a missing file, and a file that names itself. One case should place a conflict between a file option and a typed one and expect the message without a position.

@@ -6,10 +6,14 @@
  * ten-thousandths, so no floating point enters the options. Checks that involve several options
  * run after the loop, because options may come in any order. The first error stops parsing and
  * lands in ParseResult::error.
+ * --options-file puts the lines of a file, one option each, into the walk at the place where it
+ * stands, so they go through the same checks. An error in such a line starts with the path and the
+ * line number.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -122,8 +126,9 @@
 
 // Options that take a value.
 constexpr std::string_view kWithValue[] = {
-    "--device", "--linger", "--baud", "--count",  "--first-number", "--channels",
-    "--start",  "--gap",    "--seed", "--damage", "--info",         "--mode",
+    "--device",       "--linger", "--baud", "--count",  "--first-number", "--channels",
+    "--start",        "--gap",    "--seed", "--damage", "--info",         "--mode",
+    "--options-file",
 };
 
 // A name not in the list is either a flag or unknown. A flag given with "=value" is refused by the
@@ -135,6 +140,61 @@
         }
     }
     return false;
+}
+
+// One argument and the place it comes from: "PATH:LINE: " for a line of an options file, empty for
+// the command line. Error messages start with the origin.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// What an options file holds. `error` is empty when the file could be read.
+struct OptionsFile {
+    std::vector<Argument> arguments;
+    std::string error;
+};
+
+// Reads one option per line, spelled as on the command line: "--display", "--gap=0.5-3" or
+// "--gap 0.5-3". Empty lines and lines starting with '#' are skipped. The value is the whole rest
+// of the line after one separator, without trimming, so "--info= " gives a blank.
+OptionsFile ReadOptionsFile(const std::string& path) {
+    OptionsFile result;
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        result.error = unreadable;
+        return result;
+    }
+    std::string line;
+    // Skipped lines count too, so the numbers agree with those of an editor.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // getline leaves the CR of a CR LF line end in place.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Every name with a value leaves here as "--name=value", so the last line of a file never
+        // takes the argument behind --options-file as its value. Any other line stays as it is,
+        // and ParseCommandLine judges it.
+        const std::size_t end = line.find_first_of(" =");
+        if (TakesValue(line.substr(0, end))) {
+            if (end == std::string::npos) {
+                result.error = origin + line + " needs a value";
+                return result;
+            }
+            line[end] = '=';
+        }
+        result.arguments.push_back({line, origin});
+    }
+    // A directory, for one, may open without an error and fail only when it is read.
+    if (file.bad()) {
+        result.error = unreadable;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,14 +211,24 @@
     bool unpaced = false;
     bool ptyOnlyGiven = false;
 
+    // A copy of the list, because an options file inserts its lines into it.
+    std::vector<Argument> arguments;
+    for (const std::string& arg : args) {
+        arguments.push_back({arg, {}});
+    }
+    bool optionsFileGiven = false;
+    // Origin of the argument being handled.
+    std::string origin;
+
     // Returns the whole result with the message set. main checks error before it reads any option.
-    auto fail = [&result](std::string message) {
-        result.error = std::move(message);
+    auto fail = [&result, &origin](const std::string& message) {
+        result.error = origin + message;
         return result;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        origin = arguments[i].origin;
+        std::string_view name = arguments[i].text;
         std::string_view value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at the first '='. "--gap=1-2" gives name
@@ -170,12 +240,12 @@
         }
         if (TakesValue(name)) {
             if (!hasValue) {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= arguments.size()) {
                     return fail(std::string(name) + " needs a value");
                 }
                 // The next argument is taken as the value even when it starts with "--", so
                 // "--device --pty" names a device called "--pty".
-                value = args[++i];
+                value = arguments[++i].text;
             }
         } else if (hasValue) {
             return fail(std::string(name) + " takes no value");
@@ -292,10 +362,30 @@
             if (!ParseCharacter(value, g.mode)) {
                 return fail(bad + " (one character from the blank to 'z')");
             }
+        } else if (name == "--options-file") {
+            // This also refuses the option inside the file, so a file cannot read itself again.
+            if (optionsFileGiven) {
+                return fail("--options-file can be given only once");
+            }
+            optionsFileGiven = true;
+            if (value.empty()) {
+                return fail(bad);
+            }
+            const OptionsFile file = ReadOptionsFile(std::string(value));
+            if (!file.error.empty()) {
+                return fail(file.error);
+            }
+            // The lines come next in the walk, before the rest of the command line. Inserting may
+            // move the strings that name and value point into, so neither may be used after this.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             file.arguments.begin(), file.arguments.end());
         } else {
-            return fail("unknown option '" + std::string(args[i]) + "'");
-        }
-    }
+            return fail("unknown option '" + arguments[i].text + "'");
+        }
+    }
+
+    // The checks below concern several options, so no single line of a file is to blame.
+    origin.clear();
 
     // The last output option given is the one stored in o.output, but giving more than one is
     // refused here anyway.
@@ -385,6 +475,16 @@
                      no address and a place. Start number: last three digits;
                      time: thousandths; place: two digits.
 
+Options from a file:
+  --options-file PATH
+                     read options from a text file, as if they stood at this
+                     place of the command line: a value given further on
+                     replaces the one from the file. One option per line,
+                     spelled as here, with one blank or "=" before the value;
+                     the value is the whole rest of the line, without quotes.
+                     Empty lines and lines starting with "#" are skipped.
+                     Can be given once, and not inside the file itself.
+
   -h, --help         show this help and exit
 
 At the end, on SIGINT or SIGTERM, or when the reader goes away, kivo-sim prints
